VoxelSegmentMultiDialog forgets its settings when it closes; only the input method state survives. Someone giving the same display mode or opacity to several groups of segments has to enter the values again for each group. Let a user opt in through a registry value `KeepSettings` in the dialog's section: a four-byte binary integer, non-zero for on. The dialog should then open with the colour, display mode, opacity and lock choice last confirmed with OK for ticked boxes. The name and the ticks still start fresh, Delete, Merge and Cancel keep nothing, and unusable stored values are ignored. Without the option, nothing changes.

The multi dialog stores very little when it ends. Its StoreRegistry consists of one call, StoreInputMethod with kMultiSection, and OnOK runs that and then calls EndDialog(IDOK). The colour, display mode, opacity and lock choice go back to the caller through the dialog's members, and nothing writes them anywhere for the next opening.

OnInitDialog is the other half of the gap. It calls CDialog::OnInitDialog straight away, and that call copies whatever the members hold into the controls. For a newly constructed dialog these are the initial values of the class: display 1, opacity type 1, opacity 100 and lock 0. A user who works through several groups of segments with the same look therefore enters the same values once per group.

I want this as an option and not as new default behaviour. Some users probably rely on the dialog opening neutral, and so may existing checks on its values. Without the option the dialog should read no kept setting and write none. The template offers no obvious place for another check box, and I don't want to depend on a control that may not exist. The section already holds ImmOpenStatus as an int, so an int named KeepSettings beside it fits how this dialog remembers things.

The storage kind needs care. RegistryUtil loads a plain value from REG_BINARY of exactly the size of the type, so a REG_DWORD named KeepSettings counts as absent. I state the four-byte binary form in the comment on the constant, because someone sets this value by hand and would otherwise probably reach for a DWORD. The program itself does not write KeepSettings, so a missing value simply means off.

The kept values have to be in the members before the base OnInitDialog runs. The first data exchange then puts them into the controls with no further work, and the colour travels with m_colorButton as it does already. Loading them afterwards would need a second UpdateData(FALSE) or direct calls on each control. The constructor would also be early enough, but it would read the registry even for a dialog that is never shown, and the rest of the restoring already sits in OnInitDialog.

Storing belongs in OnOK, after UpdateData(TRUE) has succeeded, so a refused value is not remembered. I don't put it in StoreRegistry, because that runs on Cancel as well, and abandoned values should not come back as a proposal. Delete and Merge also arrive in OnOK, with m_bDelete or m_bMergeMark set. They ask for something other than settings, so both marks skip the storing.

Each setting is stored only when its box is ticked. An unticked value was not applied to anything, so it should not replace one that was. The percentage has one more condition: it is stored only when the opacity type is 1, since with type 0 the segments follow the volume and the number in the edit box means nothing. The earlier percentage then remains for the next time a value is specified.

The ticks themselves are not kept. If they were, opening the dialog and pressing OK would change every selected segment without the user choosing anything. The present line that disables all the value controls stays right, because no box is ticked at the start. The kept values appear in the disabled controls, and ticking a box releases a control that already holds the earlier choice.

The name stays out as well. Display mode or opacity is often shared between groups, while a name usually says what one group is, so an old name would be a poor proposal. It also avoids putting free text that the user typed into the registry.

Stored values cannot be trusted blindly, because anyone can change them between uses. Display must lie in 0 to 2, the values VoxelSegmentData documents for display_type. Opacity type and lock must be 0 or 1, opacity 0 to 100, and a colour must fit in its low 24 bits. Anything else leaves the member as it was. This matters most for opacity: a bad number put into the edit box would make UpdateData(TRUE) fail, and the user would have to correct a field that the dialog shows disabled.

Take a user with the option on who ticks display and opacity, picks display index 2, specifies 40 percent and presses OK. With the present lines a new dialog opens with display 1 and opacity 100 again. With the new lines it opens with display 2, opacity type 1 and opacity 40, and with no box ticked. Pressing OK at once then stores nothing, since each write depends on a tick.

As a second example, suppose KeptOpacity holds 250 because someone altered it. LoadKept reads 250, finds it above 100 and leaves m_nOpacity at 100, so the dialog works as it does today. If KeepSettings is 0 or missing, LoadKeptSettings returns before it reads any of these values, and SaveKeptSettings returns before it writes any.

The lock choice depends on the lock column. When the column is not shown, its controls are hidden and the kept lock is not loaded, so m_nLock keeps its starting value. One consequence for callers is that, with the option on, a kept value replaces anything they put into these members before DoModal. The palette reads the results after the modal run, and it probably sets nothing beforehand, but that still has to be checked.

A test should first pin down that, without KeepSettings, a confirmed dialog leaves no Kept values and the next one opens with its usual values. With the option on, it should confirm ticked values and expect them in a new dialog with the check members still 0. Further cases are Cancel, Delete and Merge leaving the stored values alone, an unticked setting not being written, type 0 not overwriting the percentage, and an out-of-range number being ignored. Such tests should clear the section afterwards so that the option does not leak into others.

@@ -4,7 +4,8 @@
  * OnInitDialog fills the controls, OnCmdMsg reacts to clicks and selections, and OnOK reads the
  * controls back into the members before closing. Delete and Merge also close with IDOK, so their
  * marks tell them apart from a plain OK. Entries and ids are held by pointer and must outlive the
- * dialog. The input method state is kept in the registry between uses.
+ * dialog. The input method state is kept in the registry between uses. The multi dialog can keep its
+ * last confirmed settings there as well, when the user has switched that on (kKeepSettings).
  */
 #include "ui/VoxelSegmentDialogs.h"
 
@@ -28,6 +29,23 @@
 
 constexpr const wchar_t* kSingleSection = L"VoxelSegmentSingleDialog";
 constexpr const wchar_t* kMultiSection = L"VoxelSegmentMultiDialog";
+// Set by the user in the section of the multi dialog: any value but 0 makes that dialog keep its
+// settings between uses. It is an int stored as ImmOpenStatus is, so a REG_BINARY value of four
+// bytes; a REG_DWORD is not recognised. The program only reads it.
+constexpr const wchar_t* kKeepSettings = L"KeepSettings";
+// The kept settings, in the same section. The colour is a COLORREF; the others are ints that mean
+// what the members of the multi dialog mean.
+constexpr const wchar_t* kKeptColor = L"KeptColor";
+constexpr const wchar_t* kKeptDisplay = L"KeptDisplay";
+constexpr const wchar_t* kKeptOpacityType = L"KeptOpacityType";
+constexpr const wchar_t* kKeptOpacity = L"KeptOpacity";
+constexpr const wchar_t* kKeptLock = L"KeptLock";
+// The largest usable values of the kept settings; the smallest is 0 for each of them.
+constexpr COLORREF kMaxColor = 0x00FFFFFF;
+constexpr int kMaxDisplay = 2;
+constexpr int kMaxOpacityType = 1;
+constexpr int kMaxOpacity = 100;
+constexpr int kMaxLock = 1;
 // The lock box is filled from these two texts and its choice is read back by comparing with them,
 // so both uses must share the same constants.
 constexpr const wchar_t* kLock = L"Lock";
@@ -48,6 +66,68 @@
 {
     const int open = Vy::SetImmOpenStatus(dialog.GetSafeHwnd(), FALSE) ? 1 : 0;
     Vy::RegistryUtil::Save(section, L"ImmOpenStatus", open);
+}
+
+// Whether the multi dialog keeps its settings between uses. Off unless the user switched it on.
+bool KeepsSettings()
+{
+    int keep = 0;
+    return Vy::RegistryUtil::Load(kMultiSection, kKeepSettings, keep) && keep != 0;
+}
+
+// Replaces the value by the kept one. A missing number, or one outside 0 to maximum, leaves the
+// value as it is, so that a damaged entry cannot put the dialog into a state it would refuse.
+void LoadKept(const wchar_t* key, int maximum, int& value)
+{
+    int kept = 0;
+    if (Vy::RegistryUtil::Load(kMultiSection, key, kept) && kept >= 0 && kept <= maximum)
+        value = kept;
+}
+
+// The kept colour, or the given one when none is kept or the kept one is no plain RGB value.
+COLORREF LoadKeptColor(COLORREF fallback)
+{
+    COLORREF kept = 0;
+    if (!KeepsSettings() || !Vy::RegistryUtil::Load(kMultiSection, kKeptColor, kept) || kept > kMaxColor)
+        return fallback;
+    return kept;
+}
+
+// Puts the kept settings other than the colour into the members. The check marks are not kept: a
+// dialog that opened with ticks would change segments on a bare OK. The name is not kept either,
+// since it belongs to the segments it was given to.
+void LoadKeptSettings(VoxelSegmentMultiDialog& dialog, bool lockColumnShown)
+{
+    if (!KeepsSettings())
+        return;
+    LoadKept(kKeptDisplay, kMaxDisplay, dialog.m_nDisplay);
+    LoadKept(kKeptOpacityType, kMaxOpacityType, dialog.m_nOpacityType);
+    LoadKept(kKeptOpacity, kMaxOpacity, dialog.m_nOpacity);
+    // Without the column the user could neither see nor change the choice.
+    if (lockColumnShown)
+        LoadKept(kKeptLock, kMaxLock, dialog.m_nLock);
+}
+
+// Keeps the settings whose box is ticked. The others were not applied to any segment, so what was
+// kept for them earlier stays.
+void SaveKeptSettings(const VoxelSegmentMultiDialog& dialog)
+{
+    if (!KeepsSettings())
+        return;
+    if (dialog.m_bColor != 0) {
+        const COLORREF color = dialog.GetColor();
+        Vy::RegistryUtil::Save(kMultiSection, kKeptColor, color);
+    }
+    if (dialog.m_bDisplay != 0)
+        Vy::RegistryUtil::Save(kMultiSection, kKeptDisplay, dialog.m_nDisplay);
+    if (dialog.m_bOpacity != 0) {
+        Vy::RegistryUtil::Save(kMultiSection, kKeptOpacityType, dialog.m_nOpacityType);
+        // With the volume's opacity chosen, the number in the edit box has no meaning.
+        if (dialog.m_nOpacityType == 1)
+            Vy::RegistryUtil::Save(kMultiSection, kKeptOpacity, dialog.m_nOpacity);
+    }
+    if (dialog.m_bLock != 0)
+        Vy::RegistryUtil::Save(kMultiSection, kKeptLock, dialog.m_nLock);
 }
 
 // The format must take exactly one int. With "%05d", id 7 gives "00007".
@@ -287,6 +367,9 @@
 
 BOOL VoxelSegmentMultiDialog::OnInitDialog()
 {
+    // Has to come before the base call, whose data exchange copies the members into the controls.
+    LoadKeptSettings(*this, m_bLockColumn);
+    m_colorButton.m_clrSelected = LoadKeptColor(m_colorButton.m_clrSelected);
     CDialog::OnInitDialog();
     // Sorted in a copy, so the caller's vector keeps its order.
     std::vector<std::uint16_t> ids = *m_pIds;
@@ -295,7 +378,8 @@
     // minimum: 7 shows as "007", 1200 as "1200".
     for (std::uint16_t id : ids)
         m_listIds.InsertItem(m_listIds.GetItemCount(), Padded(L"%03d", id));
-    // The value controls start disabled and are released by their check boxes in OnCmdMsg.
+    // The value controls start disabled and are released by their check boxes in OnCmdMsg. This
+    // holds for kept settings too: they are shown, but apply only once their box is ticked.
     Enable(*this, {IDC_COLOR, IDC_NAME, IDC_DISPLAY, IDC_SAME_AS_VOLUME, IDC_SPECIFY, IDC_OPACITY, IDC_LOCK}, false);
     if (!m_bLockColumn) {
         GetDlgItem(IDC_CHECK_LOCK)->ShowWindow(SW_HIDE);
@@ -366,7 +450,8 @@
     }
 }
 
-// No id is remembered here, unlike in the single dialog.
+// No id is remembered here, unlike in the single dialog. This runs for OK and Cancel alike, so the
+// kept settings are not stored here but in OnOK.
 void VoxelSegmentMultiDialog::StoreRegistry() { StoreInputMethod(*this, kMultiSection); }
 
 void VoxelSegmentMultiDialog::OnOK()
@@ -377,6 +462,10 @@
         m_bDelete = m_bMergeMark = false;   // a refused Delete or Merge is no request for a later OK
         return;
     }
+    // Delete and Merge end here as well, but they ask for no settings, so what is kept stays as it
+    // was.
+    if (!m_bDelete && !m_bMergeMark)
+        SaveKeptSettings(*this);
     StoreRegistry();
     EndDialog(IDOK);
 }
